The automatic search for a missing song file handles its list of search roots badly when the roots overlap. If a root is listed twice, or lies inside another root, the shared folders are walked again and a file the user has already refused is offered a second time. An empty root makes the search look in the program's working directory. Such folders should be entered once, and empty roots ignored. A folder that is itself a root should be searched in that root's turn, even if this comes later than today. Otherwise the order stays as it is.

run takes _searchRoots in order, cleans each one with QDir::cleanPath and hands it to _searchFolder, which calls itself for every subfolder. Each root is treated as if it had nothing to do with the others. Neither the loop in run nor the loop over subfolders compares the folder about to be entered with the rest of the list.

That matters because the walk stops at each match until the user has judged it. With the roots "/home/u" and "/", and a match at "/home/u/old/b.wav", the first root offers the file. If the user answers "No", the second root goes down through "/home" and "/home/u" again and offers the same file again. The second pass over a large home folder is also wasted disk work.

The empty string is a smaller problem in the same list. QDir::cleanPath leaves it empty, and QDir takes an empty path as the working directory. A match there would probably come out as a relative path, while the header promises that fileFound carries the accepted file's full path. An empty root names no folder, so I want to ignore it instead of guessing a meaning for it.

The first part of the solution is a small helper, distinctRoots, which drops empty entries, cleans the others and keeps the first of each repeated text. The constructor can use it to initialise _searchRoots, which is a const member, so the walk only sees cleaned roots. For the input "/srv/a/", "/srv/a" and "", the present loop makes three calls to _searchFolder, with "/srv/a", "/srv/a" and the empty string. With the helper the list holds only "/srv/a", and one call remains.

The second part deals with nesting. When the subfolder loop reaches a path that _searchRoots contains, it skips it, because that folder has a turn of its own in run. In the first example the walk of "/" enters "/home", finds that "/home/u" is a root and continues with its siblings. "/home/u/old/b.wav" is then offered once, in the first root's turn. The check sits in the subfolder loop and not at the top of _searchFolder, since there it would also refuse the roots that run itself passes in.

The obvious alternative is to remove nested roots from the list in advance, but a text comparison cannot tell whether the outer walk really reaches them. listFolder leaves hidden entries out unless asked, and its folder listing excludes links. A root such as "/home/u/.music" would therefore be lost if it were dropped in favour of "/home/u". When every distinct root keeps its turn, such a folder is still searched, and so is one below a parent folder that cannot be listed.

Remembering each refused file would stop the repeated question but would still walk the shared folders twice. It would also need state that lasts across the roots, which means a new member or a changed signature for _searchFolder. Comparing against the existing list needs neither, and a root list is probably short enough for a linear contains per subfolder to cost little next to reading a folder.

The price is a change of order in one case. With "/srv" listed before "/srv/a", the folder "/srv/a" is searched today in the middle of "/srv"; afterwards it waits until the rest of "/srv" is done. If both "/srv/a" and "/srv/z" hold a match, the one in "/srv/z" is offered first. I accept this because the list names "/srv/a" separately. When the inner root comes first, as in the first example, the folders are still first entered in the same order, and only the second pass disappears.

The comparison relies on both sides having the same spelling. Roots are cleaned, and the subfolder paths are built by dir.filePath from a cleaned root, so "/home/u/" in the list matches "/home/u" in the walk. Only text is compared: a root that is a link to another root's folder still counts as a different folder. Resolving links would mean file system access in the constructor, which runs on the GUI thread, so I leave that out. The remark about "/proc/" in run has to move to the place where the cleaning now happens, because isSystemFolder still depends on it.

A test should record searchingFolder for an inner root listed before its outer root, and again for the reverse order, and check that each folder appears once. It should answer "No" to a match in the shared part and check that no second question follows. Further cases are a root repeated with a trailing slash, a hidden root inside another root, which must still be entered, and a list holding only an empty string. In that last case the loop in run has nothing to do and found stays empty.

@@ -4,6 +4,10 @@
  * through _askAbout; that emits a queued signal and sleeps until _answer or cancel wakes it. The
  * question's state is shared under _mutex, and one question is open at a time because the walk
  * waits for each.
+ *
+ * The roots may repeat or lie inside one another. distinctRoots takes the repeats out, and
+ * _searchFolder leaves a subfolder that is a root to that root's own turn, so that no folder is
+ * walked, and no refused file offered, a second time under the same path.
  */
 #include "app/browser/SongAutosearch.h"
 
@@ -28,16 +32,35 @@
   return false;
 }
 
+/// The roots to walk, in the order given: cleaned, without empty ones, and each only once. A root
+/// inside another one stays in the list: the outer walk may never reach it, as it enters neither
+/// hidden folders nor links.
+QStringList distinctRoots(const QStringList& roots) {
+  QStringList distinct;
+  for (const QString& root : roots) {
+    // An empty root names no folder, but QDir would take it for the working directory.
+    if (root.isEmpty())
+      continue;
+    // isSystemFolder and the search for repeats compare plain text, so a root given as "/proc/"
+    // has to become "/proc" first.
+    const QString cleaned = QDir::cleanPath(root);
+    if (!distinct.contains(cleaned))
+      distinct.append(cleaned);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The file name is what follows the last slash: "/music/a/b.wav" gives "b.wav". A path that ends
 // in a slash gives an empty name, for which run walks nothing.
+// The roots are compared by their text alone, so the GUI thread does not wait for a disk here.
 SongAutosearch::SongAutosearch(VelkScriptRoot* root, const SongPtr& song, Property* busy,
                                const QStringList& searchRoots)
     : _root(root),
       _song(song),
       _fileName(song->path().section(QLatin1Char('/'), -1)),
-      _searchRoots(searchRoots),
+      _searchRoots(distinctRoots(searchRoots)),
       _busyGuard(busy) {
   setAutoDelete(false);
   // Queued because the walk emits while it holds _mutex. A slot run on the spot would build a box
@@ -58,9 +81,7 @@
   QString found;
   if (!_fileName.isEmpty()) {
     for (const QString& root : _searchRoots) {
-      // isSystemFolder compares plain text, so a root given as "/proc/" has to become "/proc"
-      // first.
-      found = _searchFolder(QDir::cleanPath(root));
+      found = _searchFolder(root);
       if (!found.isEmpty() || _cancelled)
         break;
     }
@@ -90,9 +111,15 @@
   for (const QString& subfolder : subfolders) {
     if (_cancelled)
       return QString();
+    const QString path = dir.filePath(subfolder);
+    // A subfolder that is a root itself has its own turn in run, before or after this one. Walking
+    // it here as well would offer the files refused there again. Both paths are clean, so equal
+    // folders have equal texts.
+    if (_searchRoots.contains(path))
+      continue;
     // An accepted file is handed straight up through all levels, so no further sibling folder is
     // walked.
-    const QString found = _searchFolder(dir.filePath(subfolder));
+    const QString found = _searchFolder(path);
     if (!found.isEmpty())
       return found;
   }
